The waits in the simulator's reply writer do not keep to their stated length. The answer delay and the byte gap begin again in full whenever a signal interrupts them, and so does the two-second stall limit. The stall limit also begins again when the line reports itself ready but then takes no byte. A process that receives regular signals can therefore hold back an answer indefinitely, or never notice that the console is gone. Each of these waits should last its configured time from when it began, or from the last byte taken for the stall limit. A stop must still end them early.

The answer delay and the byte gap both go through StopCameWithin, which turns the pause into a timespec once and passes that same value to ppoll on every pass of its loop. When a signal handler runs, ppoll returns with EINTR and the loop calls it again with the full limit. The comment there says so openly: after a signal the full wait starts again. The requested time is therefore only a lower bound, and nothing limits how far repeated signals can stretch it.

WriteWhole has the same weakness in its stall detection. After a write that takes nothing, it calls poll with kStallMs, and on EINTR it goes back to the top of the loop, tries the write again and polls again with the full 2000 ms. The comment on the constant speaks of a console that takes no byte for this long. What the code measures is one uninterrupted poll, which is a different thing as soon as signals arrive.

Signals are not the only way to lose the count. If poll reports an event on the line that is neither POLLERR nor POLLNVAL, the loop tries the write again. When that write also ends in EAGAIN, the next poll again starts from 2000 ms. A hang-up event without room behaves like this, because poll reports POLLHUP whether or not it was asked for, and it returns at once. The loop then turns without pause, and the branch for Stalled is never reached.

Two inputs show the effect. With an answerDelay of 300 ms and a handled signal every 100 ms, the present ppoll is interrupted each time before its 300 ms are over, so the answer is never sent while the signals continue. With a full line and a signal every 1500 ms, each poll is cut off before 2000 ms, so WriteWhole never returns Stalled. Nothing in either case is an error; the remaining time is simply forgotten.

The cause in both functions is that a duration is handed to the system call where a moment is meant. I therefore compute a deadline once and derive the remaining time from it before every call. The clock has to be std::chrono::steady_clock, since a wall clock that is set forward or back would shorten or lengthen the waits. Under this scheme the 300 ms example asks for about 300, 200 and 100 ms in turn, and the delay ends about 300 ms after it began.

One alternative is to block signals during the wait through the last argument of ppoll. That would delay handlers that other parts of the process probably rely on, and it would do nothing for a line that claims to be ready and takes no byte. Another is to subtract an estimate of the elapsed time after each EINTR, but the errors of such estimates add up. A fixed deadline needs no bookkeeping between passes, and one scheme covers both kinds of wait.

Both functions need the same loop, so I put it in one helper, WaitUntil, which waits on the stop descriptor and the line together. For a pure pause the line is given as -1, and poll is defined to ignore negative descriptors, so no second version is necessary. The helper reports a stop, a ready line, a timeout or a failure. Stop is still examined before the line's events, so a stop wins when both arrive in the same call.

For pauses, StopCameBefore keeps the meaning of the old function: only a stop gives true. A timeout gives false, and so does a ppoll error other than EINTR, exactly as the old ready > 0 test did. PerformWrites now adds answerDelay or byteGap to the present steady time at the point where the wait starts. The byte gap therefore still follows the completed write, and the checks that skip a zero delay or a zero gap remain as they are.

The remaining time can be negative when a signal or the scheduler brings the thread back after the deadline. A negative timespec makes ppoll fail with EINVAL, which would turn a late return into a failure. TimeLeft therefore clamps the difference at zero, and ppoll then only looks at the descriptors. The conversion is otherwise the same as before: a pause of 1.5 seconds still becomes 1 second and 500000000 nanoseconds, apart from the small time that passes between the two clock readings.

In WriteWhole the stall deadline has to move when the line makes progress. I set it to 2000 ms after the function starts and again after every write that returns more than zero. A console that takes a few bytes every 1500 ms is slow but alive, and it must not be given up. The limit thus runs from the last byte taken, which is what the comment on the constant describes, and a long answer to a slow reader still completes.

A deadline alone does not end the loop with a falsely ready line. With zero time left, ppoll still returns a positive count for such a line, and the write would be tried again for ever. I record before the wait whether the limit has already passed, and a ready line then gives Stalled. If room appears just at the end of a wait that began in time, the line still gets one more write before the decision. The loop can still turn quickly during those 2000 ms, but it does end.

The public side does not change. PerformWrites keeps its signature and its four outcomes, and the simulator calls it with the same descriptors and the same shape. The visible difference is that interrupted waits end on time, and that a line which claims to be ready but takes nothing now yields Stalled where the call did not return before. The comment at the head of the file should state the rule about waits, because the old remark about restarting after a signal is no longer true.

A test should install a handler with a repeating timer of about 50 ms, run PerformWrites with an answerDelay of 300 ms, and expect Written with a bounded elapsed time. A second should fill a non-blocking pipe that nobody reads and expect Stalled in about two seconds under the same timer. A third should make the stop descriptor readable while the pipe is full and expect Stopped. Upper bounds should be generous, since a loaded machine can wake the thread late.

@@ -2,15 +2,18 @@
  * Turns reply texts into framed bytes, groups them into writes, and sends them on a non-blocking
  * descriptor while watching a stop descriptor. PlanReplyWrites decides how the bytes are split
  * into writes. PerformWrites waits out the answer delay, writes each group whole, and pauses after
- * paced writes. Each call ends as Written, Stopped, Stalled or Failed.
+ * paced writes. Every wait runs to a deadline on the steady clock, so neither signals nor
+ * wakeups without progress lengthen it. Each call ends as Written, Stopped, Stalled or Failed.
  */
 #include "sim/reply_writer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "device/link/frame.h"
@@ -19,32 +22,61 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // A console that takes no byte for this long has gone away without closing the port.
-constexpr int kStallMs = 2000;
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
-// Waits for the stop event for the given time; true when it came.
-bool StopCameWithin(int stopFd, std::chrono::microseconds pause) {
-    // Splits microseconds into seconds and nanoseconds. For example, 1500000 becomes 1 s and
-    // 500000000 ns.
-    const timespec limit{static_cast<time_t>(pause.count() / 1000000),
-                         static_cast<long>((pause.count() % 1000000) * 1000)};
-    pollfd stop{stopFd, POLLIN, 0};
+// What ended a wait. LineReady means that a write is worth trying, not that it will succeed.
+enum class WaitEnd { Stop, LineReady, TimedOut, Failed };
+
+// The time left until the deadline in the form ppoll takes; zero once the deadline has passed.
+timespec TimeLeft(SteadyClock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    const auto left = std::max(
+        std::chrono::duration_cast<nanoseconds>(deadline - SteadyClock::now()), nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Waits until the deadline for the stop event or for room on fd. With a negative fd, which
+// ppoll ignores, only the stop event is waited for.
+WaitEnd WaitUntil(int stopFd, int fd, SteadyClock::time_point deadline) {
+    std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}}};
     int ready;
-    // After a signal the full wait starts again. The result is true only when the stop descriptor
-    // became readable, and a timeout returns false.
+    // After a signal only the rest of the time is waited.
     do {
-        ready = ::ppoll(&stop, 1, &limit, nullptr);
+        const timespec left = TimeLeft(deadline);
+        ready = ::ppoll(fds.data(), fds.size(), &left, nullptr);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0) {
+        return WaitEnd::Failed;
+    }
+    if (ready == 0) {
+        return WaitEnd::TimedOut;
+    }
+    // Stop is checked before the line, so a stop always wins over further writing.
+    if (fds[0].revents != 0) {
+        return WaitEnd::Stop;
+    }
+    return (fds[1].revents & (POLLERR | POLLNVAL)) ? WaitEnd::Failed : WaitEnd::LineReady;
+}
+
+// Waits for the stop event until the deadline; true only when it came.
+bool StopCameBefore(int stopFd, SteadyClock::time_point deadline) {
+    return WaitUntil(stopFd, -1, deadline) == WaitEnd::Stop;
 }
 
 WriteOutcome WriteWhole(int fd, int stopFd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
+    // The stall limit runs from the last byte taken, whatever ends the waits in between.
+    SteadyClock::time_point stallsAt = SteadyClock::now() + kStallLimit;
     while (done < size) {
         // A partial write moves done forward, and the next pass writes the rest.
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stallsAt = SteadyClock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -53,25 +85,21 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return WriteOutcome::Failed;
         }
-        std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}}};
-        // Waits for either the stop event or room to write. With no change for kStallMs the
-        // console counts as gone.
-        const int ready = ::poll(fds.data(), fds.size(), kStallMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return WriteOutcome::Failed;
-        }
-        if (ready == 0) {
-            return WriteOutcome::Stalled;
-        }
-        // Stop is checked before writability, so a stop always wins over further writing.
-        if (fds[0].revents != 0) {
-            return WriteOutcome::Stopped;
-        }
-        if (fds[1].revents & (POLLERR | POLLNVAL)) {
-            return WriteOutcome::Failed;
+        // The line took nothing. Once the limit has passed, a line that still reports itself
+        // ready has stalled as well.
+        const bool overdue = SteadyClock::now() >= stallsAt;
+        switch (WaitUntil(stopFd, fd, stallsAt)) {
+            case WaitEnd::Stop:
+                return WriteOutcome::Stopped;
+            case WaitEnd::Failed:
+                return WriteOutcome::Failed;
+            case WaitEnd::TimedOut:
+                return WriteOutcome::Stalled;
+            case WaitEnd::LineReady:
+                if (overdue) {
+                    return WriteOutcome::Stalled;
+                }
+                break;
         }
     }
     return WriteOutcome::Written;
@@ -125,7 +153,8 @@
 WriteOutcome PerformWrites(int fd, int stopFd, const std::vector<LineWrite>& writes,
                            const ReplyShape& shape) {
     // A stop during the answer delay ends the call before any byte is sent.
-    if (shape.answerDelay.count() > 0 && StopCameWithin(stopFd, shape.answerDelay)) {
+    if (shape.answerDelay.count() > 0 &&
+        StopCameBefore(stopFd, SteadyClock::now() + shape.answerDelay)) {
         return WriteOutcome::Stopped;
     }
     for (const LineWrite& write : writes) {
@@ -134,7 +163,8 @@
             return outcome;
         }
         // Only paced writes are followed by the byte gap. Grouped frames go out back to back.
-        if (write.paced && shape.byteGap.count() > 0 && StopCameWithin(stopFd, shape.byteGap)) {
+        if (write.paced && shape.byteGap.count() > 0 &&
+            StopCameBefore(stopFd, SteadyClock::now() + shape.byteGap)) {
             return WriteOutcome::Stopped;
         }
     }
